A disabled circle slider is painted just like an enabled one, so a user cannot tell from its colours that the dial will not respond. When the dial is disabled, its sector, rings, zero marker and value text should look faded towards the button face colour, with the value still readable over the sector. The colours its owner has set must be kept, and an enabled dial must look as it does today.

OnPaint fills the client area with COLOR_BTNFACE and then draws the sector, the rings, the zero marker, the knobs and the text, without asking whether the window is enabled. The rings take their colours straight from CircleSliderSysColor, and DrawZeroMarker always fills with COLOR_ACTIVECAPTION. A dial in a switched-off part of a dialog therefore keeps its full contrast and looks ready to be dragged. Since the control paints itself, the fading has to come from this code.

The simplest idea is one fixed grey for everything, for example COLOR_BTNSHADOW. That fails in mirror mode, which the wind variance dial in the environment settings dialog uses: the value text lies over the filled sector, so the same grey for both would make the number vanish. I prefer to move each colour halfway towards COLOR_BTNFACE. The differences between colours are halved but mostly survive, and an owner's own sector or text colour keeps a hint of its hue. With a face of 240 per channel, a text channel of 64 is drawn as 64 today even when the dial is disabled, and becomes (64 + 240) / 2 = 152. A marker colour of (0, 0, 128) becomes (120, 120, 184). On an enabled dial both keep their present values.

The sector and text colours are the public members m_PieColor and m_TextColor, which DrawPie and DrawValue probably read directly. I replace both members for the length of a disabled paint and put them back at the end of OnPaint. This keeps the decision in one function instead of spreading it over the drawing helpers, and OnPaint has no early return that could skip the restoration. The saved copies matter: dimming the members permanently would fade them further with each repaint and would lose the owner's choice once the dial is enabled again. The rings get their colours through a small lambda in OnPaint, while the marker makes its own check because it reads a system colour itself.

I leave the knob's colours alone. Its face already has the background colour, and its position remains useful information on a disabled dial. The sector condition, the calls to ApplyConstraints and the drawing order do not depend on the enabled state either. One thing still has to be checked: EnableWindow should cause a repaint by itself, as it normally does for a system trackbar. If it does not, the new look appears only with the next invalidation.

A test should paint a disabled dial with a known m_PieColor and a mirrored position other than 0, and compare a sector pixel away from the text with the midpoint between that colour and the face. It should also confirm that m_PieColor and m_TextColor hold their old values after the paint. Finally, it should enable the dial, paint again and expect the full colours, which would expose a missing restoration.

@@ -35,6 +35,17 @@
 COLORREF CircleSliderColorRef(V_Color colour)
 {
     return RGB(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
+}
+
+// Halfway from the colour to the button face, for a disabled dial. Each colour moves by its own
+// distance, so text over the sector stays readable, which one common grey would not allow.
+V_Color CircleSliderDimmed(V_Color colour)
+{
+    const COLORREF face = ::GetSysColor(COLOR_BTNFACE);
+    const auto middle = [](uint32_t from, uint32_t to) { return (from + to) / 2; };
+    return V_Color(V_Color::MakeColor(middle(colour.GetRed(), GetRValue(face)),
+                                      middle(colour.GetGreen(), GetGValue(face)),
+                                      middle(colour.GetBlue(), GetBValue(face))));
 }
 
 int CircleSliderWrap(int degrees)
@@ -331,7 +342,8 @@
     // Reaches past the knob's disc, whose radius is m_KnobRadius + 1, so the ends of the marker
     // still show when the knob sits on zero.
     const int reach = m_KnobRadius + 3;
-    const COLORREF colour = ::GetSysColor(COLOR_ACTIVECAPTION);
+    const V_Color caption = CircleSliderSysColor(COLOR_ACTIVECAPTION);
+    const COLORREF colour = CircleSliderColorRef(IsWindowEnabled() ? caption : CircleSliderDimmed(caption));
     const int cx = m_Center.x;
     const int cy = m_Center.y;
     CRect marker;
@@ -399,13 +411,28 @@
     CRect client;
     GetClientRect(&client);
     dc.FillSolidRect(&client, ::GetSysColor(COLOR_BTNFACE));
+    // A disabled dial is drawn in faded colours. The owner's two colours are replaced only for the
+    // length of this paint and must be restored at its end, or each repaint would fade them more.
+    const bool enabled = IsWindowEnabled() != 0;
+    const V_Color savedPie = m_PieColor;
+    const V_Color savedText = m_TextColor;
+    if (!enabled)
+    {
+        m_PieColor = CircleSliderDimmed(savedPie);
+        m_TextColor = CircleSliderDimmed(savedText);
+    }
+    const auto ringColor = [enabled](int index)
+    {
+        const V_Color colour = CircleSliderSysColor(index);
+        return enabled ? colour : CircleSliderDimmed(colour);
+    };
     // At position 0 the sector would have no opening, so both it and the mirrored knob are left
     // out.
     const bool sector = m_bMirror && GetPos() != 0;
     if (sector)
         DrawPie(dc);
-    DrawRing(dc, m_Radius, CircleSliderSysColor(COLOR_3DDKSHADOW), CircleSliderSysColor(COLOR_BTNHIGHLIGHT));
-    DrawRing(dc, m_Radius - m_RingWidth, CircleSliderSysColor(COLOR_BTNSHADOW), CircleSliderSysColor(COLOR_3DLIGHT));
+    DrawRing(dc, m_Radius, ringColor(COLOR_3DDKSHADOW), ringColor(COLOR_BTNHIGHLIGHT));
+    DrawRing(dc, m_Radius - m_RingWidth, ringColor(COLOR_BTNSHADOW), ringColor(COLOR_3DLIGHT));
     if (m_bShowZeroMarker)
         DrawZeroMarker(dc);
     if (sector)
@@ -419,6 +446,8 @@
     DrawKnob(dc, GetPos(), m_bDragging != 0, CWnd::GetFocus() == this);
     if (m_bShowValue)
         DrawValue(dc);
+    m_PieColor = savedPie;
+    m_TextColor = savedText;
 }
 
 BOOL V_MFC_CircleSlider::OnEraseBkgnd(CDC*)
